Everything the HVAC data-base code knows about one value of a system line is scattered. Its columns, its width, its physical range, its name in error texts and its conversion between inch-pound and SI stand in separate constants, arrays matched by position, and two hand-written unit branches. Changing a value means finding each of these and keeping them in step, and a slip would put a wrong number into the file without any error. Please have each of the five values described in one place that reading, checking, writing and error texts share. File contents, reported faults and messages must stay exactly as they are.

A system line carries five values besides its number, name and tag: static pressure, efficiency, supply temperature, first cost and maintenance cost. The first three are written in both unit systems, so they take two columns each, while a cost takes one. The facts about a value are its columns, its width, its range, its conversion, its name in an error text and the member of `HvacSystem` that holds it. Today nothing holds these facts together.

The parser picks the columns of the first three values with a ternary per member, such as `si ? kColPa : kColInch`. `BuildSystem` repeats the column pairs in an `if (si)` branch and its mirror image. It also keeps two six-element arrays, `values` and `ranges`, whose first slot is a null pointer standing for the name. `HvacDatabaseLines` has a third array, `kFields`, for the error texts. The three arrays agree only because someone keeps them in the same order.

The risk is a quiet one. If two entries of `ranges` were swapped, the code would still compile and would check a SEER against a temperature range. If a column were changed in the parser's constant but a conversion were altered in only one unit branch, an inch-pound project would read a number that an SI project had derived wrongly. The compiler catches none of this, because every entry of an array has the same type.

I want one table with one row per value. A row holds the field number, a pointer to the `HvacSystem` member, the width, the name for messages, and one description for each unit system. That description holds the column, the range of a value typed in that unit system, and how the value is derived when the other unit system was typed. A pointer to member suits this well, because the same row can read from a typed system and write into a parsed one.

The conversions become six small named functions, such as `InchFromPa` and `CFromF`. I keep the arithmetic in exactly its present form: division by 248.8 in one direction and multiplication in the other, and `(f - 32) / 1.8` rather than a multiplication by a reciprocal. A different but algebraically equal form could move a last bit, and a value sitting on a rounding boundary would then be written differently.

I considered keeping the two branches and only merging the arrays. That would leave the larger duplication, since the branches are where columns, decimals, alignment widths and conversions are interleaved. I also considered indexing the table by field number, but the name is field 0 and has no range or conversion, so a dummy row would bring back the null slot. Each row therefore carries its own `Field`, and loops simply walk the rows.

Placement order matters, because a `PrintLine` is filled from left to right and blames one field when texts collide. Today the inch-pound column is always placed before the SI one, whichever was typed. `PlaceValue` keeps that order by visiting inch-pound first and SI second. It writes the text as it stands in the unit system of the project and the derived number in the other one. The derived number is still passed with the value's read width, as it is now.

The costs need one special rule. Both unit descriptions of a cost give the same column, and neither has a conversion. `PlaceValue` writes the typed text for the project's own unit system and skips the other when `derive` is null, so a cost lands on the line once. The rows run in column order, so the costs still follow the supply temperature and the tag still comes last.

Take an SI project with a static pressure of "622", a COP of "3.2" and a supply temperature of "13". Under the present lines, the inch column gets 622 / 248.8, which is 2.5, the SEER column gets 3.2 * 3.412 rounded to 10.9, and the Fahrenheit column gets 55.4 rounded to 55. With the table, the same three products are computed by `InchFromPa`, `SeerFromCop` and `FFromC`. They use the same decimals of 1, 1 and 0 and the same alignment widths of 4, 5 and 2, and they go to columns 65, 80 and 93 as before.

Faults have to come out in the same order too. The name is checked first, then the five values for being one number, then the lines for width, and the ranges last. `fail` keeps only the first fault it is given. The range check today calls `fail` and then patches `range` into the stored fault when the kind matches and no range is set yet. Letting `fail` take the range as an optional argument gives the same result without the second step.

For example, take an inch-pound system with a static pressure of "12" and a SEER of "50", both beyond their ranges of 0.1 to 10 and 5 to 40. Today the first loop pass stores field 1 with the inches range, and the SEER pass leaves it alone because the range is already set. In the new loop, the first `fail` stores field 1, `kOutOfRange` and the same range pointer in one go, and the second call finds a fault present and does nothing. The data-base window asks for this fault before it saves, so the field number and range need to stay right.

The error text thrown for a system that cannot be written must not change either. A supply temperature of "abc" in the third system gives "btype/tcool.dat: the supply temperature of system 3" today through `kFields[3]`. The new lookup finds the row whose field is 3 and returns the same words. The name is not a row, so the lookup falls back to "name", which is what slot 0 holds now.

The gas-heat line keeps its own rules, since its surcharges depend on the system's place and not only on the kind of value. It only takes the two cost texts from the limited copy of the system. For the last systems, the maintenance cost is still written as typed rather than derived. `kColFirst` and `kColMaint` stay as named constants because both this line and the table need them. In this file the other value columns appear only in the table.

No declaration that other files use changes, so the windows and tests that read, check or write the data base should compile as they do. Tests should pin the exact lines for nine systems in each unit system, a round trip that reads SI-written lines as inch-pound and the reverse, and the first fault for each of the five fields. They should also pin the exception text for a bad name and for a bad value. Comparing whole lines is the strongest check here, because a wrong column or decimal count shows at once.

@@ -26,10 +26,71 @@
 
 namespace {
 
-// Columns of a system line (counted from 1).
-constexpr std::size_t kColNumber = 6, kColName = 11, kColInch = 65, kColPa = 72, kColSeer = 80,
-                      kColCop = 86, kColF = 93, kColC = 97, kColFirst = 103, kColMaint = 111,
+// Columns of a system line (counted from 1): its number, its name, the two costs (which the
+// gas-heat line holds too) and the tag. Those of the other values stand in kValueFields.
+constexpr std::size_t kColNumber = 6, kColName = 11, kColFirst = 103, kColMaint = 111,
                       kColTag = 119;
+
+// The fields of a system line by the window's columns.
+enum Field : int { kName = 0, kStpres = 1, kSeer = 2, kTemp = 3, kFirst = 4, kMaint = 5 };
+
+// The conversions between the two unit systems.
+double InchFromPa(double pa) { return pa / 248.8; }
+double PaFromInch(double inch) { return inch * 248.8; }
+double SeerFromCop(double cop) { return cop * 3.412; }
+double CopFromSeer(double seer) { return seer / 3.412; }
+double FFromC(double c) { return c * 1.8 + 32; }
+double CFromF(double f) { return (f - 32) / 1.8; }
+
+// A value of a system line in one unit system.
+struct UnitColumn {
+  std::size_t col;                // where it stands, counted from 1
+  const databases::Range* range;  // its physical range when typed in this unit system
+  double (*derive)(double);       // it from the other unit system's value; null for a cost
+  int decimals;                   // of the derived value
+  std::size_t derivedWidth;       // the characters the derived value is right-aligned in
+};
+
+// All that reading, checking and writing know of one value of a system line. A cost is the
+// same in both unit systems and stands on the line once.
+struct ValueField {
+  Field field;
+  std::string HvacSystem::*text;
+  std::size_t width;  // the characters it is read back with
+  const char* name;   // as an error names it
+  UnitColumn inchPound, si;
+};
+
+// The values in the order of their columns.
+constexpr std::array<ValueField, 5> kValueFields{{
+    {kStpres, &HvacSystem::stpres, kStaticPressureWidth, "static pressure",
+     {65, &databases::kStaticPressureIn, InchFromPa, 1, 4},
+     {72, &databases::kStaticPressurePa, PaFromInch, 1, 6}},
+    // A derived SEER ends in column 84 whatever its length, so that the five characters read
+    // from column 80 hold it whole.
+    {kSeer, &HvacSystem::seer, kEfficiencyWidth, "efficiency",
+     {80, &databases::kSeer, SeerFromCop, 1, 5},
+     {86, &databases::kCoolingCop, CopFromSeer, 2, 5}},
+    {kTemp, &HvacSystem::temp, kSupplyTempWidth, "supply temperature",
+     {93, &databases::kCoolingSupplyF, FFromC, 0, 2},
+     {97, &databases::kCoolingSupplyC, CFromF, 0, 2}},
+    {kFirst, &HvacSystem::fcost, kFirstCostWidth, "first cost",
+     {kColFirst, &databases::kFirstCost, nullptr, 0, 0},
+     {kColFirst, &databases::kFirstCost, nullptr, 0, 0}},
+    {kMaint, &HvacSystem::mcost, kMaintCostWidth, "maintenance cost",
+     {kColMaint, &databases::kMaintCost, nullptr, 0, 0},
+     {kColMaint, &databases::kMaintCost, nullptr, 0, 0}},
+}};
+
+const UnitColumn& ColumnOf(const ValueField& v, bool si) { return si ? v.si : v.inchPound; }
+
+// A field as an error names it.
+const char* FieldName(int field) {
+  for (const ValueField& v : kValueFields) {
+    if (v.field == field) return v.name;
+  }
+  return "name";
+}
 
 // `width` characters of a line from column `col`; columns past its end read as nothing.
 std::string Cut(const std::string& line, std::size_t col, std::size_t width) {
@@ -78,6 +139,28 @@
 
 std::string Limited(const std::string& text, std::size_t width) { return text.substr(0, width); }
 
+// A system with its name and its values each cut to its own width.
+HvacSystem Limited(const HvacSystem& s) {
+  HvacSystem out;
+  out.name = Limited(s.name, kHvacNameWidth);
+  for (const ValueField& v : kValueFields) out.*v.text = Limited(s.*v.text, v.width);
+  return out;
+}
+
+// Places a value typed as `text` in the project's unit system: the text itself in that
+// system's column and the value derived from it in the other's, the inch-pound one first.
+void PlaceValue(PrintLine& line, const ValueField& v, const std::string& text, bool si) {
+  for (const bool columnSi : {false, true}) {
+    const UnitColumn& c = ColumnOf(v, columnSi);
+    if (columnSi == si) {
+      line.At(c.col, text, v.field);
+    } else if (c.derive != nullptr) {
+      line.At(c.col, Derived(c.derive(model::Val(text)), c.decimals, c.derivedWidth), v.field,
+              v.width);
+    }
+  }
+}
+
 bool IsBlank(const std::string& line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
@@ -99,11 +182,9 @@
     const std::string& line = lines[i];
     HvacSystem s;
     s.name = Cut(line, kColName, kHvacNameWidth);
-    s.stpres = Cut(line, si ? kColPa : kColInch, kStaticPressureWidth);
-    s.seer = Cut(line, si ? kColCop : kColSeer, kEfficiencyWidth);
-    s.temp = Cut(line, si ? kColC : kColF, kSupplyTempWidth);
-    s.fcost = Cut(line, kColFirst, kFirstCostWidth);
-    s.mcost = Cut(line, kColMaint, kMaintCostWidth);
+    for (const ValueField& v : kValueFields) {
+      s.*v.text = Cut(line, ColumnOf(v, si).col, v.width);
+    }
     systems.push_back(std::move(s));
   }
   return systems;
@@ -160,9 +241,6 @@
 
 namespace {
 
-// The fields of a system line by the window's columns.
-enum Field : int { kName = 0, kStpres = 1, kSeer = 2, kTemp = 3, kFirst = 4, kMaint = 5 };
-
 // A text the engine reads as exactly the one number the editor shows: one plain number
 // (numbers::PlainNumberOf), blanks only around it; an empty one is none.
 bool IsOneNumber(std::string_view text) {
@@ -186,55 +264,34 @@
 
 SystemLines BuildSystem(const HvacSystem& s, int i, bool si) {
   SystemLines out;
-  const auto fail = [&out, i](int field, HvacFault::Kind kind) {
-    if (!out.fault) out.fault = HvacFault{i - 1, field, kind};
+  const auto fail = [&out, i](int field, HvacFault::Kind kind,
+                              const databases::Range* range = nullptr) {
+    if (!out.fault) out.fault = HvacFault{i - 1, field, kind, range};
   };
-  const std::string name = Limited(s.name, kHvacNameWidth);
-  const std::string stpres = Limited(s.stpres, kStaticPressureWidth);
-  const std::string seer = Limited(s.seer, kEfficiencyWidth);
-  const std::string temp = Limited(s.temp, kSupplyTempWidth);
-  const std::string fcost = Limited(s.fcost, kFirstCostWidth);
-  const std::string mcost = Limited(s.mcost, kMaintCostWidth);
-  if (NameReadAsNumber(name)) fail(kName, HvacFault::kNameReadAsNumber);
-  const std::array<const std::string*, 6> values{nullptr, &stpres, &seer, &temp, &fcost, &mcost};
-  for (int f = kStpres; f <= kMaint; ++f) {
-    if (!IsOneNumber(*values[static_cast<std::size_t>(f)])) fail(f, HvacFault::kNotANumber);
+  const HvacSystem texts = Limited(s);
+  if (NameReadAsNumber(texts.name)) fail(kName, HvacFault::kNameReadAsNumber);
+  for (const ValueField& v : kValueFields) {
+    if (!IsOneNumber(texts.*v.text)) fail(v.field, HvacFault::kNotANumber);
   }
 
   PrintLine sys;
   sys.At(kColNumber, model::NumberText(static_cast<float>(i)), -1);
-  sys.At(kColName, name, kName);
-  if (si) {
-    sys.At(kColInch, Derived(model::Val(stpres) / 248.8, 1, 4), kStpres, kStaticPressureWidth)
-        .At(kColPa, stpres, kStpres);
-    // The SEER ends in column 84 whatever its length, so that the five characters read
-    // from column 80 hold it whole.
-    sys.At(kColSeer, Derived(model::Val(seer) * 3.412, 1, 5), kSeer, kEfficiencyWidth)
-        .At(kColCop, seer, kSeer);
-    sys.At(kColF, Derived(model::Val(temp) * 1.8 + 32, 0, 2), kTemp, kSupplyTempWidth)
-        .At(kColC, temp, kTemp);
-  } else {
-    sys.At(kColInch, stpres, kStpres)
-        .At(kColPa, Derived(model::Val(stpres) * 248.8, 1, 6), kStpres, kStaticPressureWidth);
-    sys.At(kColSeer, seer, kSeer)
-        .At(kColCop, Derived(model::Val(seer) / 3.412, 2, 5), kSeer, kEfficiencyWidth);
-    sys.At(kColF, temp, kTemp)
-        .At(kColC, Derived((model::Val(temp) - 32) / 1.8, 0, 2), kTemp, kSupplyTempWidth);
-  }
-  sys.At(kColFirst, fcost, kFirst).At(kColMaint, mcost, kMaint).At(kColTag, "ELEC. HEAT", -1);
+  sys.At(kColName, texts.name, kName);
+  for (const ValueField& v : kValueFields) PlaceValue(sys, v, texts.*v.text, si);
+  sys.At(kColTag, "ELEC. HEAT", -1);
   out.system = sys.str();
 
   PrintLine gas;
   gas.At(1, std::string(102, ' '), -1);
-  const double first = model::Val(fcost);
-  const double maint = model::Val(mcost);
+  const double first = model::Val(texts.fcost);
+  const double maint = model::Val(texts.mcost);
   if (i <= 6) {
     const double extra = i <= 3 ? 7.4 : (i == 4 ? 8.0 : 9.0);
     gas.At(kColFirst, Derived(first + 200, 0, 3), kFirst).At(kColMaint, Derived(maint + extra, 2, 5), kMaint);
   } else if (i == 7) {
     gas.At(kColFirst, "   ", kFirst).At(kColMaint, "   ", kMaint);
   } else {
-    gas.At(kColFirst, Derived(first, 0, 3), kFirst).At(kColMaint, mcost, kMaint);
+    gas.At(kColFirst, Derived(first, 0, 3), kFirst).At(kColMaint, texts.mcost, kMaint);
   }
   gas.At(kColTag, "GAS HEAT", -1);
   out.gas = gas.str();
@@ -244,16 +301,9 @@
   }
   // Every value within its physical range, in the unit it is typed in; the ranges of the two
   // unit systems are bounded so that the derived values then lie within theirs too.
-  namespace db = databases;
-  const std::array<const db::Range*, 6> ranges{
-      nullptr, si ? &db::kStaticPressurePa : &db::kStaticPressureIn, si ? &db::kCoolingCop : &db::kSeer,
-      si ? &db::kCoolingSupplyC : &db::kCoolingSupplyF, &db::kFirstCost, &db::kMaintCost};
-  for (int f = kStpres; f <= kMaint; ++f) {
-    const db::Range* r = ranges[static_cast<std::size_t>(f)];
-    if (!r->holds(model::Val(*values[static_cast<std::size_t>(f)]))) {
-      fail(f, HvacFault::kOutOfRange);
-      if (out.fault->kind == HvacFault::kOutOfRange && !out.fault->range) out.fault->range = r;
-    }
+  for (const ValueField& v : kValueFields) {
+    const databases::Range* r = ColumnOf(v, si).range;
+    if (!r->holds(model::Val(texts.*v.text))) fail(v.field, HvacFault::kOutOfRange, r);
   }
   return out;
 }
@@ -275,11 +325,8 @@
   for (std::size_t k = 0; k < systems.size(); ++k) {
     SystemLines lines = BuildSystem(systems[k], static_cast<int>(k) + 1, unitSystem == model::kSI);
     if (lines.fault && lines.fault->kind != HvacFault::kOutOfRange) {
-      static constexpr std::array<const char*, 6> kFields{
-          "name", "static pressure", "efficiency", "supply temperature", "first cost",
-          "maintenance cost"};
       const std::string what = "btype/tcool.dat: the " +
-                               std::string(kFields[static_cast<std::size_t>(lines.fault->field)]) +
+                               std::string(FieldName(lines.fault->field)) +
                                " of system " + std::to_string(k + 1);
       throw model::FileError(lines.fault->kind == HvacFault::kTooWide ? model::kErrOverflow
                                                                       : model::kErrTypeMismatch,
